The signal bus state writes two of its rules down twice. Fire and SubscriberCount each work out for themselves whether a slot's handler still counts, and both Remove and the end of a fire decide separately whether marked slots may be erased. If one copy changes without the other, the subscriber count can stop matching the handlers a fire calls, or a handler can be destroyed while it runs. Please state each rule in one place. Which handlers are called, the reported counts and the moment removed handlers are destroyed should stay as they are.

Two rules govern a slot here, and each is spelled out twice. The first is whether a slot's handler receives a payload: the slot must be active and its owner must not have ended. Fire expresses this as two early continues, one on !slot.active and one on slot.owner.IsEnded(), while SubscriberCount expresses it as slot->active && slot->owner.IsAlive(). The comment in SubscriberCount admits the overlap, since it says the owner is checked "here too".

The second rule is when marked slots may be erased. Remove tests channel.firing > 0, and in that case sets hasRemoved and returns, otherwise it calls Compact. The FiringScope destructor tests --channel.firing == 0 && channel.hasRemoved before it calls Compact. Compact itself checks nothing and erases whatever is marked, so its safety depends on both callers having the condition right. Any further caller would need a third copy, and forgetting it would destroy a function object that may still be running.

For the second rule, I move the condition into Compact, which returns early if channel.firing > 0 or if hasRemoved is false. Remove then always sets hasRemoved and calls Compact, and the destructor lowers firing and calls Compact. Neither caller has to know the rule. The alternative is to keep Compact unconditional and share only the test between the two callers, but that leaves the erasing function unsafe to call directly, which is the weakness I want to remove.

For the first rule, I want a single predicate used by both Fire and SubscriberCount. A private member would be the obvious home, but that means changing the class declaration for something only these functions need. A function in an unnamed namespace is enough. Slot is a private nested type, so such a function cannot name it, but a deduced const auto& parameter avoids naming it, and the lambdas here already take their slots that way. I call it IsReceiving. Because LifetimeToken defines IsEnded() as !IsAlive(), the two present spellings really do mean the same thing.

Fire still has to tell an inactive slot from one whose owner has ended, because only the second needs Remove. The loop body therefore becomes: if IsReceiving(slot), call the handler; otherwise, if slot.active is still true, the owner must have ended, so remove the slot. The else branch is not evaluated after a handler has run, so a handler that unsubscribes itself or ends its own owner does not trigger an extra removal in that same step, just as today.

Take a channel with three active slots: the first has no owner, the second has an ended owner and the third has a living owner. Today SubscriberCount returns 2. Fire calls the first handler, marks the second slot through Remove with firing at 1, and calls the third. The destructor then brings firing to 0, finds hasRemoved true and compacts the list to two slots. With the new lines, IsReceiving gives true, false and true, so the count is again 2 and the same two handlers run. Remove sets hasRemoved, and its call to Compact returns because firing is 1. The destructor's call then erases the second slot.

Nested fires are the case to be careful about. Suppose a handler fires the same signal again, so firing is 2, and the inner call unsubscribes that handler. Today Remove sees 2 and only sets the flag, the inner destructor lowers firing to 1 and skips Compact, and the outer one lowers it to 0 and erases. With the check inside Compact, the calls at 2 and at 1 both return early and the call at 0 erases. The decrement has to come before the call to Compact in the destructor, otherwise the outermost fire would still see itself as running and the slot would stay.

Outside a fire, Remove finds firing at 0, so setting hasRemoved and calling Compact erases the slot immediately, as now. One detail differs there: hasRemoved is now true on entry to Compact, whereas today it is false on that path. Destroying a handler can run destructors of whatever it captured, so I clear the flag before erase_if instead of after it. That way it is already false while handlers are being destroyed, which matches today's state for a removal outside a fire.

The comments have to move with the rules. The explanation of why slots are kept during a fire belongs in Compact, next to the check, and the remark about ended owners belongs with IsReceiving. A fire that removed nothing now makes one call to Compact that returns at once, which costs next to nothing.

Tests should pin down the behaviour across both rules. One should compare SubscriberCount with the number of handlers a fire calls when one owner has ended. Another should have a handler capture a shared_ptr and unsubscribe itself inside a nested fire, then check through a weak_ptr that the capture lives until the outermost fire returns and is gone afterwards. A third should do the same for an unsubscribe outside any fire, where the capture must be released straight away. A handler that throws after unsubscribing itself is worth covering too, since the destructor does the erasing there.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace Engine::Detail {
+
+namespace {
+
+// Whether a fire calls the handler of this slot. A slot whose owner has ended stays in the list,
+// still active, until a fire reaches it, so the owner is checked as well. The type is deduced
+// because Slot is private to SignalBusState.
+bool IsReceiving(const auto& slot)
+{
+    return slot.active && slot.owner.IsAlive();
+}
+
+} // namespace
 
 void SignalBusState::Declare(std::size_t signal, const std::string& name)
 {
@@ -81,9 +93,8 @@
         Channel& channel;
         ~FiringScope()
         {
-            if (--channel.firing == 0 && channel.hasRemoved) {
-                state.Compact(channel);
-            }
+            --channel.firing;
+            state.Compact(channel);
         }
     } scope{*this, channel};
     ++channel.firing;
@@ -95,14 +106,12 @@
         // Slots are held by pointer, so this reference stays valid when a handler's Subscribe
         // makes the vector reallocate.
         Slot& slot = *channel.slots[i];
-        if (!slot.active) {
-            continue;
+        if (IsReceiving(slot)) {
+            slot.handler(payload);
+        } else if (slot.active) {
+            // Still active but not receiving: the owner has ended.
+            Remove(channel, slot);
         }
-        if (slot.owner.IsEnded()) {
-            Remove(channel, slot);
-            continue;
-        }
-        slot.handler(payload);
     }
 }
 
@@ -112,11 +121,8 @@
     if (!channel) {
         return 0;
     }
-    // A slot whose owner has ended stays in the list until a fire reaches it, so the owner is
-    // checked here too.
-    return static_cast<std::size_t>(std::count_if(channel->slots.begin(), channel->slots.end(), [](const auto& slot) {
-        return slot->active && slot->owner.IsAlive();
-    }));
+    return static_cast<std::size_t>(std::count_if(channel->slots.begin(), channel->slots.end(),
+                                                  [](const auto& slot) { return IsReceiving(*slot); }));
 }
 
 SignalBusState::Channel* SignalBusState::Find(std::size_t signal) const
@@ -138,20 +144,21 @@
 {
     slot.active = false;
     slot.owner = LifetimeToken();
-    // During a fire the slot and its handler are kept, since the handler may be the one now
-    // running and unsubscribing itself. With nested fires, the outermost one of this channel
-    // erases it.
-    if (channel.firing > 0) {
-        channel.hasRemoved = true;
-        return;
-    }
+    channel.hasRemoved = true;
     Compact(channel);
 }
 
 void SignalBusState::Compact(Channel& channel)
 {
+    // During a fire the marked slots and their handlers are kept, since one of them may be the
+    // handler now running and unsubscribing itself. With nested fires, the outermost one of this
+    // channel erases them.
+    if (channel.firing > 0 || !channel.hasRemoved) {
+        return;
+    }
+    // Cleared first, so it is already false while the erased handlers are destroyed.
+    channel.hasRemoved = false;
     std::erase_if(channel.slots, [](const auto& slot) { return !slot->active; });
-    channel.hasRemoved = false;
 }
 
 SignalBusState::Slot* SignalBusState::FindActive(const SignalSubscription& subscription, Channel*& channel) const
